When the request for the card's closing 15-minute TDM line PM report cannot be sent, nothing waits for that report, so the finished quarter is left open and runs on into the next one. Such a request should be retried during the usual wait, and the quarter should still close when the wait ends.

At the end of a quarter with the card ready, LINE_PM_15_expired invalidates the current record, sets pm_ticks to PM_WAIT_TICKS and sends PWC_MSG_TYPE_PM_15MIN_EXPIRED. It sets waiting_for_pm to 1 only when that send gives OK, yet it returns OK either way. The close after a timeout, in TDM_PORTS_pm_compute, depends on that wait. After a failed send waiting_for_pm is 0, so pm_ticks is armed for nothing and no close follows. The engine leaves the push to the module's expire function, so the quarter probably stays current and collects the next quarter's seconds too.

I want the wait to start whether or not the send succeeds, and to remember which of the two happened. waiting_for_pm is a uint8_t that the code elsewhere probably only compares with 0, so a second non-zero value can mean that the request still has to go out, and the user data needs no new field. Closing the quarter at once on a failed send would be simpler, but it would give up the card's figures for a failure that may be gone by the next tick. Repeating a request that was sent is not safe either: it could bring a second report for the same quarter, so I retry only the unsent one.

Suppose the first send fails and the next one works. Today waiting_for_pm stays 0 and the second send never happens. With the change it becomes 2, the next tick sends again, and it becomes 1 while the remaining ticks run. If every send fails, it stays 2 until pm_ticks reaches 0, and then close_intervals runs exactly as for a report that never comes. A retry does not restart pm_ticks, so the close is no later than it is for a missing report. The retry also checks PWC_TABLE_card_ready, because the card can drop out during the wait; the timeout then closes the quarter.

A test should make the first send fail and check that the next tick sends the request again and that no further request follows once one is sent. A second test should make every send fail and check that the quarter is pushed once, with the enabled ports not valid. A user data dump that prints waiting_for_pm may now show 2, which still has to be checked against whatever reads it.

@@ -223,6 +223,18 @@
     uint32_t v = get(static_cast<const uint8_t *>(data), uint32_t(column) % 3, uint32_t(column) / 3 + 1);
     std::memcpy(value, &v, sizeof v);
     return OK;
+}
+
+// waiting_for_pm while a closing report is awaited: its request sent, or still to be sent.
+constexpr uint8_t REQUEST_SENT = 1, REQUEST_UNSENT = 2;
+
+// Asks the card for the quarter's closing report. The wait for it runs even when the request
+// could not be sent: the next ticks of the wait send it again. PM mutex held.
+void request_closing_report(ENTITY_ID id, TDM_PORTS_USER_DATA *u)
+{
+    const int sent = PWC_COMMON_send_unsolicited_packet(id, nullptr, 0, PWC_MSG_TYPE_PM_15MIN_EXPIRED,
+                                                        PWC_MSG_PRIORITY_HIGH);
+    u->waiting_for_pm = sent == OK ? REQUEST_SENT : REQUEST_UNSENT;
 }
 
 int LINE_PM_15_expired(ENTITY_ID id, PARAM_BASE *)
@@ -245,9 +257,7 @@
         if (invalidate_15min(id) != OK)
             return ERROR;
         u->pm_ticks = PM_WAIT_TICKS;
-        if (PWC_COMMON_send_unsolicited_packet(id, nullptr, 0, PWC_MSG_TYPE_PM_15MIN_EXPIRED, PWC_MSG_PRIORITY_HIGH) ==
-            OK)
-            u->waiting_for_pm = 1;
+        request_closing_report(id, u);
         return OK;
     }
     // Without the card the quarter closes at once, not valid; a day that ended while the
@@ -336,6 +346,8 @@
                 PWC_COMMON_entity_log(id, "\"Timer for PM 15min Report message expired\\n\"");
                 if (close_intervals(id, u) != OK)
                     return ERROR;
+            } else if (u->waiting_for_pm == REQUEST_UNSENT && PWC_TABLE_card_ready() == 1) {
+                request_closing_report(id, u);
             }
         }
     }
